The report says how much memory a 20000 x 15000 map takes when loaded with a memory budget, but not what that budget costs in painting. Every paint it times is of a map loaded without one, so half of the trade-off is missing. Please have the report also compare the large map held within its budget with the same map held without one: repaint, 100-pixel pan, zoom steps, and moving to parts of the map not shown before, average and worst. A pan benchmark within a budget is wanted too. The existing Qt comparisons should keep their wording and benchmark names.

The header comment promises the peak memory of a load "without and with a memory budget", and everything after that is about paint times. Those paint times all come through `View`, whose constructor sets the pixel limit with `SetMaxMapPixels` but never touches the budget. `Compare` builds `View ours(1, file)`, so its repaint, pan and zoom figures describe a map on the control's own default. A reader learns what the budget saves and nothing about what it costs.

That gap matters because a budget is only worth having if painting stays usable under it. Holding less than the whole picture probably means that some pixels have to be fetched or rebuilt when they come into view. I have not confirmed how `TGeoMap` does this, so the measurement should not assume a mechanism. It should show times with and without the budget and let the ratio speak.

The first thing needed is a way to open a budgeted view. I give the `View` constructor a third parameter, `budget`, with a default of -1, and it calls `SetMapMemoryBudget` only when the value is not negative. The call sits before `SetMapImgName`, because the budget has to be known when the map loads.

The negative default is deliberate. Zero would be the obvious default, but then every existing `View` would start calling the setter with 0. If the control's own default is something else, the present figures would change their meaning without notice. With -1 the existing callers do exactly what they do now, and the new comparison passes 0 explicitly for its unbudgeted side.

The second need is to measure our side apart from Qt. Today `Compare` interleaves the two: it times our repaint, then Qt's, then our pan, then Qt's, and its `printf` calls sit between the measurements. A comparison of two `TGeoMap` views cannot reuse any of that. Copying the body would leave two versions of the zoom loop to keep in step, so I prefer to split it into `MeasureOurs`, `MeasureQt` and `PrintPaints`, with a small `PaintTimes` record passing between them.

The split keeps the existing procedure. The zoom loop still positions the view with painting suppressed, lets one untimed paint happen, and times `SetMagnification`. The placement rule moves from the `placeFor` lambda into a function, because both sides need it. For the 20000 x 15000 map the base place is (6666, 5000). At magnification 0.125 the top left comes out as (3466, 2600) and at magnification 2 as (6466, 4850), under both the present and the new lines.

One ordering detail does change: all of our paints now run before all of Qt's, rather than alternating by kind. Each figure is a best over repeated runs, so I expect this to matter little. `MeasureQt` takes its base place from the image's own width and height. This gives the same third of the map as before, provided the image has the size of the file, as it must for the comparison to make sense.

The printed text needs care, since someone may be reading it with a script. `PrintPaints` takes the peer's name as an argument, and with "Qt" the format strings produce the same three kinds of line as today. The budget comparison passes "no budget" instead, so a reader sees at once which ratio is meant. The worst-step ratio is still the largest ratio over the zoom steps.

Repaint, pan and zoom alone would give too kind a picture. `BestMs` keeps the fastest run, and the zoom loop keeps each step's best round. If the control keeps recently used parts of the map in memory, the best run is the one where everything is already there, and the price of the budget disappears from the figures. The report therefore also needs a measurement in which a place is shown once and that single time counts.

For this I add a walk down the map's diagonal at magnification 1, over 25 places, reporting the average and the worst time. On the 20000 x 15000 map the top left runs over 19200 by 14400 pixels in 24 equal steps, so each step is exactly 800 by 600, the size of the view. The places are (0, 0), (800, 600) and so on to (19200, 14400). Neighbouring places meet only at a corner, so the control cannot save work by shifting pixels it has already drawn. A full grid would be 625 places, which might take very long if a fresh place is expensive.

The walk runs before `MeasureOurs`, because the repaint and zoom measurements all centre on one region that the diagonal passes through. One small impurity remains: `View` starts at (1000, 1000), which overlaps the second and third places of the walk. Two partly familiar places out of 25 do not spoil the average, and they cannot raise the worst figure. I accept that rather than add a special starting position.

Memory is the other thing to watch. The pixels of the large map take 1.2 GB at 4 bytes each, so holding the budgeted and the unbudgeted map together would put the budgeted one under pressure it did not cause. `CompareBudget` therefore opens one `View` per loop turn and lets it go before the next. The Qt image for the preceding comparison is a temporary argument, so it is gone by then too. The price is that the large file is loaded two more times.

On the Google Benchmark side, adding a budget argument to `Pan` would change the names of the existing entries. I keep `Pan` as it is for callers and add `PanWithinBudget`, with both sharing `PanView`. The 7500 x 5000 map needs 150 MB at 4 bytes per pixel, and I give it 32 MB, a little over a fifth. This keeps it about as tight as the report's budget is for the larger map. Since that pan goes back and forth between two places, it shows the settled cost, while the walk covers the first showing.

There is no pass or fail here, and a fixed threshold on timings would depend on the machine. What is worth checking by hand is that the Qt lines keep their form, that the budget section appears after the large map's Qt section, and that the existing benchmark names still match their filters. The comparison covers time only: it does not check whether a budgeted paint looks as sharp as an unbudgeted one. The header comment is extended to describe the new section and its different peer.

@@ -2,7 +2,8 @@
 //
 // Google Benchmark part: loading the 7500 x 5000 JPEG map beside decoding
 // it with Qt's image reader; painting an 800 x 600 view at magnifications 1,
-// 0.25 and 2 and panning by 100 pixels.
+// 0.25 and 2 and panning by 100 pixels, the latter also with the map held
+// within a memory budget.
 //
 // Report (ours / peer, the peer being QPainter::drawImage of the same
 // visible rectangle of a QImage of the whole map into an 800 x 600 picture):
@@ -12,6 +13,10 @@
 // sides); the peak memory a load of the 20000 x 15000 map adds, in copies of
 // its pixels at 4 bytes each, without and with a memory budget; repaint time
 // for maps of 10^7, 10^8 and 3 x 10^8 pixels.
+//
+// What the memory budget costs in painting is reported for the 20000 x 15000
+// map with the same map without a budget as the peer: repaint, pan and zoom
+// steps as above, and a walk over places not shown before, average and worst.
 
 #include <benchmark/benchmark.h>
 
@@ -199,10 +204,13 @@
 
 struct View {
   vrk::TGeoMap map{nullptr};
-  explicit View(double mag, const std::string& file = MapFile())
+  // A budget of 0 is none; a negative one leaves the control's own setting.
+  explicit View(double mag, const std::string& file = MapFile(), std::int64_t budget = -1)
   {
     map.SetSuppressPaint(true);
     map.SetMaxMapPixels(1LL << 40);
+    if (budget >= 0)
+      map.SetMapMemoryBudget(budget);
     map.SetMapImgName(file);
     map.WaitForMapLevels();
     map.SetBounds(0, 0, kViewW, kViewH);
@@ -221,9 +229,12 @@
     v.map.Repaint();
 }
 
-void Pan(benchmark::State& state)
-{
-  View v(state.range(0) / 100.0);
+// The memory budget of the 7500 x 5000 map, whose pixels take 150 MB at 4
+// bytes each: about as tight as the report's budget is for its larger map.
+constexpr std::int64_t kBenchBudget = 32LL << 20;
+
+void PanView(benchmark::State& state, View& v)
+{
   v.map.Repaint();
   int step = 100;
   for (auto _ : state) {
@@ -231,6 +242,18 @@
     v.map.SetTopLeft(vrk::TPoint{p.X + step, p.Y + step});
     step = -step;
   }
+}
+
+void Pan(benchmark::State& state)
+{
+  View v(state.range(0) / 100.0);
+  PanView(state, v);
+}
+
+void PanWithinBudget(benchmark::State& state)
+{
+  View v(state.range(0) / 100.0, MapFile(), kBenchBudget);
+  PanView(state, v);
 }
 
 // ---- Ours / Qt ---------------------------------------------------------------------------
@@ -254,54 +277,131 @@
 constexpr int kRuns = 60;
 const double kZoomSteps[] = {0.5, 0.25, 0.3, 0.125, 0.6, 0.8, 2, 1.5};
 
-void Compare(const char* title, const std::string& file, const QImage& image)
-{
-  View ours(1, file);
-  QtView qt{image};
+// Places of a walk: on the 20000 x 15000 map each lies one whole view to the
+// right of and below the one before.
+constexpr int kWalkPlaces = 25;
+
+// The best times of one side's paints in milliseconds; zoom has one for each
+// of kZoomSteps.
+struct PaintTimes {
+  double repaint = 0, pan = 0;
+  std::vector<double> zoom;
+};
+
+// The times of a walk's paints in milliseconds.
+struct WalkTimes {
+  double average = 0, worst = 0;
+};
+
+// The top left that centres the view on map pixel (x0, y0) at a magnification.
+vrk::TPoint PlaceFor(int x0, int y0, double mag)
+{
+  return vrk::TPoint{static_cast<int>(x0 - kViewW / mag / 2), static_cast<int>(y0 - kViewH / mag / 2)};
+}
+
+// Needs a view at magnification 1 and leaves it at the last zoom step.
+PaintTimes MeasureOurs(View& ours)
+{
   const int x0 = ours.map.MapWidth() / 3, y0 = ours.map.MapHeight() / 3;
   ours.map.SetTopLeft(vrk::TPoint{x0, y0});
   const double repaint = BestMs([&] { ours.map.Repaint(); }, kRuns);
-  const double repaintQt = BestMs([&] { qt.Draw(1, x0, y0); }, kRuns);
   int step = 100;
   const double pan = BestMs([&] {
     ours.map.SetTopLeft(vrk::TPoint{ours.map.TopLeft().X + step, y0});
     step = -step;
   }, kRuns);
-  int qx = x0;
-  const double panQt = BestMs([&] {
-    qx += step;
-    step = -step;
-    qt.Draw(1, qx, y0);
-  }, kRuns);
-  std::printf("%s: repaint at 1 %.3f ms / Qt %.3f ms = %.2f; 100-pixel pan %.3f / %.3f ms = %.2f\n", title,
-              repaint, repaintQt, repaint / repaintQt, pan, panQt, pan / panQt);
   // Each step's first paint: the steps go round, none repeating the one
   // before, and each step's best round counts.
   const int steps = static_cast<int>(std::size(kZoomSteps));
   std::vector<double> best(steps, 1e300);
-  auto placeFor = [&](double mag) {
-    return vrk::TPoint{static_cast<int>(x0 - kViewW / mag / 2), static_cast<int>(y0 - kViewH / mag / 2)};
-  };
   for (int round = 0; round < kRuns / 4; ++round)
     for (int i = 0; i < steps; ++i) {
       ours.map.SetSuppressPaint(true);
-      ours.map.SetTopLeft(placeFor(kZoomSteps[i]));
+      ours.map.SetTopLeft(PlaceFor(x0, y0, kZoomSteps[i]));
       ours.map.SetSuppressPaint(false);  // a paint at the previous step, not timed
       const auto start = std::chrono::steady_clock::now();
       ours.map.SetMagnification(kZoomSteps[i]);
       best[i] = std::min(best[i], std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-  double sum = 0, sumQt = 0, worst = 0;
-  for (int i = 0; i < steps; ++i) {
-    const double mag = kZoomSteps[i];
-    const vrk::TPoint at = placeFor(mag);
-    const double tq = BestMs([&] { qt.Draw(mag, at.X, at.Y); }, kRuns / 4);
-    std::printf("  first paint at %.3f: %.3f ms / Qt %.3f ms = %.2f\n", mag, best[i], tq, best[i] / tq);
-    sum += best[i];
-    sumQt += tq;
-    worst = std::max(worst, best[i] / tq);
-  }
-  std::printf("  zoom steps in all: %.2f ms / Qt %.2f ms = %.2f (worst step %.2f)\n", sum, sumQt, sum / sumQt, worst);
+  return {repaint, pan, best};
+}
+
+PaintTimes MeasureQt(QtView& qt)
+{
+  const int x0 = qt.map.width() / 3, y0 = qt.map.height() / 3;
+  const double repaint = BestMs([&] { qt.Draw(1, x0, y0); }, kRuns);
+  int qx = x0, step = 100;
+  const double pan = BestMs([&] {
+    qx += step;
+    step = -step;
+    qt.Draw(1, qx, y0);
+  }, kRuns);
+  std::vector<double> best;
+  for (const double mag : kZoomSteps) {
+    const vrk::TPoint at = PlaceFor(x0, y0, mag);
+    best.push_back(BestMs([&] { qt.Draw(mag, at.X, at.Y); }, kRuns / 4));
+  }
+  return {repaint, pan, best};
+}
+
+// Moves a view at magnification 1 down the map's diagonal. Each place is
+// shown once and every time counts: the best of several runs would hide what
+// a place costs when it is first shown.
+WalkTimes WalkOurs(View& ours)
+{
+  const int w = ours.map.MapWidth() - kViewW, h = ours.map.MapHeight() - kViewH;
+  WalkTimes t;
+  for (int i = 0; i < kWalkPlaces; ++i) {
+    const vrk::TPoint at{w * i / (kWalkPlaces - 1), h * i / (kWalkPlaces - 1)};
+    const auto start = std::chrono::steady_clock::now();
+    ours.map.SetTopLeft(at);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    t.average += ms / kWalkPlaces;
+    t.worst = std::max(t.worst, ms);
+  }
+  return t;
+}
+
+void PrintPaints(const char* title, const char* peer, const PaintTimes& a, const PaintTimes& b)
+{
+  std::printf("%s: repaint at 1 %.3f ms / %s %.3f ms = %.2f; 100-pixel pan %.3f / %.3f ms = %.2f\n", title,
+              a.repaint, peer, b.repaint, a.repaint / b.repaint, a.pan, b.pan, a.pan / b.pan);
+  double sum = 0, sumPeer = 0, worst = 0;
+  for (std::size_t i = 0; i < a.zoom.size(); ++i) {
+    const double ratio = a.zoom[i] / b.zoom[i];
+    std::printf("  first paint at %.3f: %.3f ms / %s %.3f ms = %.2f\n", kZoomSteps[i], a.zoom[i], peer, b.zoom[i],
+                ratio);
+    sum += a.zoom[i];
+    sumPeer += b.zoom[i];
+    worst = std::max(worst, ratio);
+  }
+  std::printf("  zoom steps in all: %.2f ms / %s %.2f ms = %.2f (worst step %.2f)\n", sum, peer, sumPeer,
+              sum / sumPeer, worst);
+}
+
+void Compare(const char* title, const std::string& file, const QImage& image)
+{
+  View ours(1, file);
+  QtView qt{image};
+  const PaintTimes times = MeasureOurs(ours);
+  PrintPaints(title, "Qt", times, MeasureQt(qt));
+}
+
+// The map held within the budget beside the same map without one.
+void CompareBudget(const char* title, const std::string& file, std::int64_t budget)
+{
+  PaintTimes paints[2];
+  WalkTimes walks[2];
+  // One map at a time, so that neither is timed beside the other's memory.
+  for (int i = 0; i < 2; ++i) {
+    View v(1, file, i == 0 ? budget : 0);
+    walks[i] = WalkOurs(v);  // first, while its places are still new
+    paints[i] = MeasureOurs(v);
+  }
+  PrintPaints(title, "no budget", paints[0], paints[1]);
+  std::printf("  walk over %d new places: average %.3f ms / no budget %.3f ms = %.2f; worst %.3f / %.3f ms = %.2f\n",
+              kWalkPlaces, walks[0].average, walks[1].average, walks[0].average / walks[1].average,
+              walks[0].worst, walks[1].worst, walks[0].worst / walks[1].worst);
 }
 
 void Report()
@@ -322,6 +422,7 @@
     Compare("7500 x 5000 map", MapFile(), reader.read().convertToFormat(QImage::Format_RGB32));
   }
   Compare("20000 x 15000 map", big, GeneratedImage(20000, 15000));
+  CompareBudget("20000 x 15000 map within its budget", big, budget);
 
   std::printf("Repaint at magnification 1 by map size:");
   double first = 0, last = 0;
@@ -342,6 +443,7 @@
 BENCHMARK(LoadQt)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Paint)->ArgsProduct({{100, 25, 200}, {0, 1}})->ArgNames({"mag%", "antialias"})->Unit(benchmark::kMillisecond);
 BENCHMARK(Pan)->Arg(100)->Arg(25)->Arg(200)->ArgNames({"mag%"})->Unit(benchmark::kMillisecond);
+BENCHMARK(PanWithinBudget)->Arg(100)->Arg(25)->Arg(200)->ArgNames({"mag%"})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
